In the game state tests, some checks read a recorded event or the next command without first making sure that it exists. When the game sends too few events or offers no command, the test reads past the end of the record or through a null pointer. That can bring down the whole test program and hide which expectation failed. A missing event or command should show up as an ordinary failure of the test concerned, and the remaining tests should still run. What the tests expect of the game stays the same.

The problem sits in how these tests react when the game is wrong. EXPECT_THAT and EXPECT_EQ record a failure and let the test continue, so any line below them still runs. Several of those lines index events.entries, call back() on it, or dereference the result of getNextCommand(). While the game behaves, all of this is sound. Once it regresses, the first check reports the failure and a following line then has undefined behaviour.

The opening test shows it plainly. It expects three event names and then reads entries[0] and entries[1]. Suppose the group event stops being sent for Steam. The record then holds two element events, so entries[1].param points to an element record, yet the present line casts it to ElementGroupInfo* and reads name from it. If no events arrive at all, even entries[0] is out of range. With ASSERT_THAT on the names, both inputs stop the test at the list comparison, which prints the names that did arrive. The right name does not prove a usable parameter, so I also require entries[1].param to be non-null before the cast.

The completion test has the same shape: it compares two names and then reads entries[1]. If only event_check_achievement is sent, the record has size 1 and index 1 lies past its end. A fatal assertion there prevents the read. Its cost is that the remaining rows of the table are skipped after such a failure. I accept that, because the row that failed is the useful information, and I add the game type and the id to the message so that the row can be identified. The completions comparison above it stays non-fatal, so it still reports on its own.

In the unlock test, openedNames() is compared first, and then back() is called on names() and on entries. If setUnlocked(true) sends nothing, both vectors are empty and back() is undefined. Requiring a non-empty record is enough here. I do not turn this into a comparison of the complete name list, because that would pin down whether other events may come between the announcements, and the test does not claim anything about that today.

The full reset test needs different treatment. A fatal assertion returns from the function at once, and this test still has to clear the global application pointer at its end. Leaving early would exchange one invalid read for a pointer to a destroyed Application in later tests. A scope guard would solve that too, but it is more machinery than one read deserves. The count of event_game_reset just above already fails for an empty record, since 0 is not 1, so I only put the back() read under a check that the record is not empty. No failure goes unnoticed that way.

The condition test calls getNextCommand() again for every access and dereferences it immediately. The function is documented to return null when there is no command. ASSERT_TRUE on hasReadyCondition() covers a different question, so it does not protect the pointer. Take a game that offers "first" and then returns null once that command is completed: the present line reads command through null. I keep the result in a local variable, assert that it is not null, and only then read command or set completed. The new lines stop at the third assertion in that case.

Holding the pointer has one condition: it has to be fetched again after completed is set, otherwise the test would look at the old command and never notice that the game moved on. So next is reassigned before each comparison, and the sequence "first", "second", "third" is still checked step by step. Setting completed through the variable reaches the command that was just compared, which is also what the second call was meant to return.

With a correct game, every comparison made today is still made with the same expected values, so the tests should pass as before. The difference can be confirmed locally by temporarily suppressing an event or returning null from getNextCommand() and checking that the affected test fails while the others still run.

@@ -96,12 +96,15 @@
     game->openElement("Rain", 0, false);
     game->openElement("Rain", 0, true);
 
-    EXPECT_THAT(events.names(), ElementsAre("event_element_opened", "e_group_opened", "event_element_opened"));
+    // This has to stop the test on failure: the lines below index the entries and cast a parameter
+    // to the type that belongs to its event name.
+    ASSERT_THAT(events.names(), ElementsAre("event_element_opened", "e_group_opened", "event_element_opened"));
     // The pointer goes through Game* before it becomes void*, because a void pointer keeps the
     // address of the exact type it was converted from. A direct conversion from the derived class
     // could give another address if the base did not lie at its start.
     EXPECT_EQ(events.entries[0].sender, static_cast<void*>(static_cast<Game*>(game.get())));
     EXPECT_EQ(events.entries[0].param, game->findElement("Steam"));
+    ASSERT_NE(events.entries[1].param, nullptr);
     EXPECT_EQ(static_cast<ElementGroupInfo*>(events.entries[1].param)->name, "Weather");
     EXPECT_THAT(events.openedNames(), ElementsAre("Steam", "Rain"));
 
@@ -371,7 +374,11 @@
     EXPECT_EQ(events.count("event_game_reset"), 1u);
     // The last recorded event carries the game itself, so a listener is told about the reset only
     // after the elements have been opened.
-    EXPECT_EQ(events.entries.back().param, static_cast<void*>(static_cast<Game*>(game.get())));
+    // An empty record has already failed the count above. It is passed over here instead of ending
+    // the test, because the application pointer still has to be cleared at the end.
+    if (!events.entries.empty()) {
+        EXPECT_EQ(events.entries.back().param, static_cast<void*>(static_cast<Game*>(game.get())));
+    }
     EXPECT_EQ(game->saves, 1);
     EXPECT_EQ(application.getConfig()->getULong("lab_reset_count"), 1u);
     // The counter lives outside the game's own state, so a second full reset raises it to 2
@@ -424,6 +431,8 @@
     // and the unlock event follows after them with no parameter.
     game->setUnlocked(true);
     EXPECT_THAT(events.openedNames(), ElementsAre("Air", "Earth", "Fire", "Water"));
+    // Without any event there is no last one to look at.
+    ASSERT_FALSE(events.entries.empty());
     EXPECT_EQ(events.names().back(), "e_game_unlocked");
     EXPECT_EQ(events.entries.back().param, nullptr);
     EXPECT_EQ(game->getString("new", ""), "1");
@@ -495,7 +504,9 @@
         EXPECT_EQ(services.completions, c.expected) << c.gameType << " " << c.openGraphId;
         // Both events are sent for each kind, reported or not, and the achievement check comes
         // before the completion event.
-        EXPECT_THAT(events.names(), ElementsAre("event_check_achievement", "event_game_complete"));
+        // A shorter record has to stop the test, since the next line reads the second entry.
+        ASSERT_THAT(events.names(), ElementsAre("event_check_achievement", "event_game_complete"))
+            << c.gameType << " " << c.openGraphId;
         EXPECT_EQ(events.entries[1].param, static_cast<void*>(static_cast<Game*>(game.get())));
         EXPECT_TRUE(game->isCompleted());
         EXPECT_EQ(game->saves, 1);
@@ -654,17 +665,28 @@
     // earlier in the script.
     conditions().find("2")->passes = true;
     ASSERT_TRUE(game->hasReadyCondition());
-    EXPECT_EQ(game->getNextCommand()->command, "third");
+    // Null stands for no command. Each result is checked before it is read, so that a missing
+    // command fails this test instead of ending the whole run.
+    CommandBinding* next = game->getNextCommand();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->command, "third");
 
     // With both ready the earlier condition goes first. Its commands are its own cmd followed by
     // the nested Action, and marking one completed moves on to the next. Only when both are
     // completed does the second condition get its turn again.
     conditions().find("1")->passes = true;
-    EXPECT_EQ(game->getNextCommand()->command, "first");
-    game->getNextCommand()->completed = true;
-    EXPECT_EQ(game->getNextCommand()->command, "second");
-    game->getNextCommand()->completed = true;
-    EXPECT_EQ(game->getNextCommand()->command, "third");
+    next = game->getNextCommand();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->command, "first");
+    next->completed = true;
+    // Asked for again after each completion, as the old pointer would still show the old command.
+    next = game->getNextCommand();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->command, "second");
+    next->completed = true;
+    next = game->getNextCommand();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->command, "third");
 }
 
 TEST_F(GameStateTest, SocialScoreComesFromUserData)
